The tests of tormali-report only ever feed it records of tests that reached the scanner and that carry a time. The door also writes records of tests that ended before a scan, because the extractor failed or none was picked, and of tests made while the clock could not be read. A sysop must be able to trust that the first kind is never summed up as clean, that its reason is named, and that an undated record is counted, yet left out under --since. Please cover these records in the report tests, including their place in the tables.

The record helper in this test decides which records the report program can be tested with. At present `record_line` sets `facts.extractor` to "pkunzip" and `facts.scanned` to true for each record, so a `record_spec` can only describe a test in which an extractor was picked and the scanner ran. The only freedom it has about the outcome is `scan_result`, which is clean, virus or not checked.

That leaves out a kind of record that matters to a sysop. `test_facts` has a null `extractor` for the case that none was picked, an `extract_result`, and a `scanned` flag. A damaged archive on which the extractor gives up leads to a record with `scanned` false, and the header gives the text for it: "extractor exit 6, no scan". As the helper stands, no spec can lead to that text.

The danger in such a record is quiet. The facts start out zeroed, so `scan_result` is 0 when no scan took place, and 0 is also the scanner's answer for a clean archive. Only the `scanned` flag tells the two apart. If the writer or the report ever lost that distinction, broken archives would be summed up as clean ones, which is the worst mistake this summary can make.

An example shows the gap. Take a spec for BROKEN.ZIP with `scan_result` 0 and no reasons. Under the present lines its facts say that it was scanned with result 0, so it is a clean test. With `scanned` false and `extract_result` 6 in the spec, the same `scan_result` of 0 has to come out as not checked, under the reason "extractor exit 6, no scan".

The second gap is the time. The `time` of a spec may be empty, since `test_facts` keeps it empty when the clock could not be read. The line that the report prints under --since ends in "or of no known day", so the program has a place for such records. The tests should show that an undated record counts in the totals without --since and is left out with it.

I extend `record_spec` rather than write JSON lines by hand. The point of this file is that its records come from the chain's own writer, and a handwritten line would only prove that the report reads what I imagine the writer produces. The new members are `scanned`, `extract_result` and `extractor`. They come last and have default initializers for a test that reached the scanner, so a spec that names none of them yields the same facts as before.

Most of the new checks concern one table at a time. Comparing the whole output again would tie each case to every other table, while a bare search for one row would miss a surplus row, such as a second reason for the same record. So I add `section_of`, which returns the lines from a title up to the blank line after them, or to the end of the text for the last table. When the title is missing it returns an empty string, and the comparison then fails with a readable message.

For the unscanned tests I use three records: two of BROKEN.ZIP that ended with extractor exit 6, and one of NOTES.TXT for which no extractor was picked and which brings its own reason. Together with one clean and one infected test they give five tests: one clean, one virus, three not checked. The reason table must then hold "extractor exit 6, no scan" twice and "no extractor for this file" once.

I keep the three days consecutive, and I give one record the node number 0. In this way the expected day and node tables contain only kinds of rows that the report is already known to print, and I need not guess what it does with a day on which nothing was tested. The day counts are 2, 2 and 1, so the bars are 40, 40 and 20 columns long.

The same file is also a good input for --since. From 2026-03-03 on, only the NOTES.TXT record remains. The report must then count one test, leave out four, and show a reason table without the extractor's exit code. This pins down that the reasons of left-out records go away together with their counts.

One more case concerns the order of precedence. The header describes the exit-code text as the record's one reason when the adapters gave none. A test that ended with extractor exit 6 but has the reason "password-protected member" must therefore be listed under that reason only. I put it next to a BROKEN.ZIP record without a reason, so the table must show each text exactly once. If the code were added on top of the given reason, its count would be 2.

For the undated record I use a clean test of NOCLOCK.ZIP without a node number, followed by two dated tests of 2026-03-01 and one unscanned test of 2026-03-02. Without --since all four count, with two clean, one virus and one not checked, and NOCLOCK.ZIP stands among the archives. The rows of the two dated days must keep their own counts, so the undated test must not slip into either of them.

With --since 2026-03-01 no dated record lies before the limit, so the expected single left-out record can only be the undated one. With --since 2026-03-02 the two tests of the day before join it, and the count becomes 3. The archive table confirms both results: GAMES.ZIP twice and BROKEN.ZIP once in the first run, and BROKEN.ZIP alone in the second. I also expect an empty error output, because a record without a time is not a damaged line.

How the report labels an undated test in its day table does not follow from anything I know for certain, so I check only the dated rows there. The other expectations rest on the header's wording and on formats that the report already prints, although the program itself probably deserves a quick look to confirm that it reads a missing time the way its --since message suggests. The comment at the top of the file lists what is covered, so it has to name the two new kinds of record as well.

@@ -1,6 +1,7 @@
 // tormali-report, the built program, over records written by the chain's
-// own writer: the totals and the names, --since, damaged lines, the bars
-// on a UTF-8 terminal and on any other, and the default file.
+// own writer: the totals and the names, tests that ended before a scan,
+// tests without a time, --since, damaged lines, the bars on a UTF-8
+// terminal and on any other, and the default file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,11 @@
     int scan_result;  // 0 clean, 1 virus, 2 not checked
     std::vector<std::string> viruses;
     std::vector<std::string> reasons;
+    // How far the test got; by default it reached the scanner. Without a
+    // scan, scan_result is only what the zeroed facts hold.
+    bool scanned = true;
+    int extract_result = 0;
+    const char* extractor = "pkunzip";  // nullptr when none was picked
 };
 
 std::string record_line(const record_spec& r) {
@@ -50,8 +56,9 @@
     std::snprintf(facts.time, sizeof facts.time, "%s", r.time);
     facts.node = r.node;
     std::snprintf(facts.archive, sizeof facts.archive, "%s", r.archive.c_str());
-    facts.extractor = "pkunzip";
-    facts.scanned = true;
+    facts.extractor = r.extractor;
+    facts.extract_result = static_cast<int16_t>(r.extract_result);
+    facts.scanned = r.scanned;
     facts.scan_result = static_cast<int16_t>(r.scan_result);
     read_tool_report(nullptr, &facts.report);
     for (const std::string& v : r.viruses)
@@ -68,6 +75,15 @@
     return line;
 }
 
+// The lines of a summary from the one starting with title up to the blank
+// line after them, or to the end; "" when no line starts so.
+std::string section_of(const std::string& out, const std::string& title) {
+    const size_t before = out.find("\n" + title);
+    if (before == std::string::npos) return "";
+    const size_t end = out.find("\n\n", before + 1);
+    return out.substr(before + 1, end == std::string::npos ? end : end - before);
+}
+
 // Five tests over three days and two nodes; one name with an escape
 // sequence and a byte that is no UTF-8, one with an umlaut.
 const record_spec five_tests[] = {
@@ -77,6 +93,18 @@
     {"2026-03-02T12:00:00+01:00", 0, "EVIL\x1b[2J\xFF.ZIP", 2, {}, {"password-protected member"}},
     {"2026-03-03T08:00:00+01:00", 2, "GAMES.ZIP", 2, {}, {}},
 };
+
+// Three tests that ended before the scanner ran: the extractor failed on
+// two, and none was picked for the third, which says so itself.
+const record_spec unscanned_tests[] = {
+    {"2026-03-02T09:00:00+01:00", 1, "BROKEN.ZIP", 0, {}, {}, false, 6},
+    {"2026-03-02T10:00:00+01:00", 2, "BROKEN.ZIP", 0, {}, {}, false, 6},
+    {"2026-03-03T11:00:00+01:00", 0, "NOTES.TXT", 0, {}, {"no extractor for this file"}, false, 0,
+     nullptr},
+};
+
+// A clean test made while the clock could not be read.
+const record_spec undated_test = {"", 0, "NOCLOCK.ZIP", 0, {}, {}};
 
 class report_test : public ::testing::Test {
    protected:
@@ -166,6 +194,62 @@
               "      1  M\\xC3\\x9CLL.ZIP\n");
 }
 
+// A test that ended before the scanner ran is not checked, never clean,
+// though its scan result is 0; its reason is the extractor's exit code
+// when no other was given.
+TEST_F(report_test, counts_a_test_without_a_scan_as_not_checked) {
+    const std::string file =
+        write_records("a.jsonl", {five_tests[0], five_tests[1], unscanned_tests[0],
+                                  unscanned_tests[1], unscanned_tests[2]});
+    report_run r = run({file}, c_locale);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string bar40(40, '#'), bar20(20, '#');
+    EXPECT_EQ(section_of(r.out, "Tests "),
+              "Tests               5\n"
+              "  clean             1\n"
+              "  virus             1\n"
+              "  not checked       3\n");
+    EXPECT_EQ(section_of(r.out, "Not checked, by reason"),
+              "Not checked, by reason\n"
+              "      2  extractor exit 6, no scan\n"
+              "      1  no extractor for this file\n");
+    EXPECT_EQ(section_of(r.out, "Per day "),
+              "Per day          tests  clean  virus  not checked\n"
+              "  2026-03-01        2      1      1            0  " + bar40 + "\n"
+              "  2026-03-02        2      0      0            2  " + bar40 + "\n"
+              "  2026-03-03        1      0      0            1  " + bar20 + "\n");
+    EXPECT_EQ(section_of(r.out, "Per node "),
+              "Per node         tests  clean  virus  not checked\n"
+              "  no node           1      0      0            1\n"
+              "  node 1            3      1      1            1\n"
+              "  node 2            1      0      0            1\n");
+
+    // The reasons of the days left out go with them.
+    r = run({"--since", "2026-03-03", file}, c_locale);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Since 2026-03-03\nTests               1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Left out            4 (before 2026-03-03 or of no known day)\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(section_of(r.out, "Not checked, by reason"),
+              "Not checked, by reason\n"
+              "      1  no extractor for this file\n");
+}
+
+// A reason that was given stands alone, without the exit code beside it.
+TEST_F(report_test, names_the_given_reason_in_place_of_the_exit_code) {
+    record_spec locked = unscanned_tests[1];
+    locked.reasons = {"password-protected member"};
+    const std::string file = write_records("a.jsonl", {unscanned_tests[0], locked});
+    const report_run r = run({file}, c_locale);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(section_of(r.out, "Not checked, by reason"),
+              "Not checked, by reason\n"
+              "      1  extractor exit 6, no scan\n"
+              "      1  password-protected member\n");
+}
+
 // Several files add up; --since leaves out the days before it and says
 // how many records it left out.
 TEST_F(report_test, since_leaves_out_the_days_before) {
@@ -185,6 +269,54 @@
         EXPECT_EQ(usage.status, 2) << bad;
         EXPECT_NE(usage.err.find("usage: tormali-report"), std::string::npos) << usage.err;
         EXPECT_EQ(usage.out, "");
+    }
+}
+
+// A record without a time is no damaged line: it counts, but in no dated
+// day, and --since leaves it out whatever the day.
+TEST_F(report_test, counts_an_undated_test_until_since_is_given) {
+    const std::string file = write_records(
+        "a.jsonl", {undated_test, five_tests[0], five_tests[1], unscanned_tests[0]});
+    const report_run whole = run({file}, c_locale);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(section_of(whole.out, "Tests "),
+              "Tests               4\n"
+              "  clean             2\n"
+              "  virus             1\n"
+              "  not checked       1\n");
+    EXPECT_NE(whole.out.find("  2026-03-01        2      1      1            0  "),
+              std::string::npos)
+        << whole.out;
+    EXPECT_NE(whole.out.find("  2026-03-02        1      0      0            1  "),
+              std::string::npos)
+        << whole.out;
+    EXPECT_EQ(section_of(whole.out, "Archives tested most"),
+              "Archives tested most\n"
+              "      2  GAMES.ZIP\n"
+              "      1  BROKEN.ZIP\n"
+              "      1  NOCLOCK.ZIP\n");
+
+    const struct {
+        std::string since, tests, left_out, archives;
+    } cases[] = {
+        // No dated record is before this day: the one left out is undated.
+        {"2026-03-01", "3", "1", "      2  GAMES.ZIP\n      1  BROKEN.ZIP\n"},
+        {"2026-03-02", "1", "3", "      1  BROKEN.ZIP\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.since);
+        const report_run r = run({"--since", c.since, file}, c_locale);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("Since " + c.since + "\nTests               " + c.tests + "\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("Left out            " + c.left_out + " (before " + c.since +
+                             " or of no known day)\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(section_of(r.out, "Archives tested most"), "Archives tested most\n" + c.archives);
     }
 }
 
